A height written in the style of a horizontal rule does not change how thick the rule's line is. With `<hr style="height:10px">` the line stays at its default 2 pixels, and with `height:0` it is still painted, although such a page usually wants just the box's border. Let a pixel height from the style set the line's thickness, ahead of the size attribute, and let pixel values of min-height and max-height bound it. A thickness of 0 should paint no line. Heights in other units, percentages and keywords can stay as they are.

The thickness of the line is VSize. It starts at 2, and in the attribute loop of the constructor the size attribute replaces it when its value lies between 1 and 20. Nothing in the lines that follow the loop asks the style for a height. The constructor hands VSize to `Prop.Assign` for `PropIndices::Height` and goes on to the colour and the alignment, where the style does get its say.

That Assign call works in one direction. It treats its value as a presentational attribute, so it is ignored when a rule or the style attribute has already set the slot. For `<hr style="height:10px">` the slot therefore keeps the 10px, while VSize stays at 2. The block built from the properties afterwards probably makes its box 10 pixels high, and the line inside it is 2 pixels thick. The two disagree, and the author gets a thin line in a taller gap.

The remedy is to read the style's height in the constructor, after the loop and before the Assign call. The colour just below already follows this pattern: when `Prop.Original` says that the slot was set for the element, its value replaces what the attribute gave. Using the same order for the height means that the style wins over size, as an author would expect. Reading before the Assign call also matters, because at that point a set flag on the height can only come from the style and not from our own VSize.

I considered doing this during layout instead. DrawLogic receives an AHeight, which is the height of the enclosing box when it is known and 0 otherwise. That would cover other units at no extra cost, but it ties the thickness to whatever box happens to enclose the line, and that need not be a box made for this rule. The constructor knows exactly which element the style belongs to, so I prefer to settle VSize there and leave layout to use it as before.

The slot can hold a string or a number. A declaration such as 10px most likely arrives as text, while a height taken over from a parent may be an integer. I handle both. For integers I accept values from 0 up to LengthLimit, because the integer slots also carry markers such as UnsetLength, and a marker must never turn into a thickness. Anything else counts as no pixel height.

For text I need a small reader of pixel lengths. It takes digits with an optional decimal point, followed by either px in any case or no unit at all. The unitless form is needed for 0, and accepting it for other numbers matches the lenient way old pages are written. The whole part is capped at LengthLimit while the digits are being read, in 64 bits, so a very long number cannot overflow. I expect the style parser to trim blanks around the value, so the reader does not do that again; this is worth checking.

Fractions need a decision. I drop them, so 1.5px gives 1, but a length above zero gives at least 1, so 0.5px gives 1 as well and a hairline does not disappear. The block may round 1.5px differently, which could leave a difference of one pixel between box and line. I accept that, since a line that, from 1px up, is never thicker than the author asked for is the safer side.

I deliberately leave out em, points and percentages. An em needs the font to be made first, a point needs a resolution, and a percentage needs the height of a containing box. Each would have to match the conversion that the block uses, and a second, slightly different conversion here would be worse than none. For 2em the reader stops after the 2, finds the unit em and reports no pixel length, so VSize keeps the size attribute or the default of 2. The same goes for 50% and for auto.

Min-height and max-height belong to the same job. If the line took height:10px but ignored max-height:4px, it could stick out of its own box. I apply the maximum first and the minimum second, so the minimum wins when the two conflict, which is the CSS rule. The limits also apply to a thickness from the size attribute or the default. With size 10 and max-height:4px, the present lines give VSize 10 and offer 10 to the height slot, while the new ones give 4 and offer 4.

A height of 0 is a real case and not a mistake: style sheets often write height:0 together with a top border, so that the border is the rule. Today VSize stays 2 there, and the groove is painted in addition to the border. With the new lines VSize becomes 0. Draw1 then has to stop early, because with no rows the bottom edge of the groove would lie one pixel above its top. I add that test to the condition that already skips a line outside the painted area or without width, so the bottom of the line is still returned.

The range of 1 to 20 stays a rule of the size attribute. A size of 40 still leaves the default, but height:40px gives a line of 40 pixels, since the author has asked for it in plain CSS. The comment at that case should say that the style may replace the result, and the comment at the top of the file should mention where the thickness comes from.

For a rule whose style sets none of these three properties in pixels, all three lookups report nothing. VSize then goes to the Assign call exactly as the loop left it, so plain rules and rules with only a size attribute keep their thickness. A caller that reads VSize sees a different value only when the style has a usable pixel height or limit.

Tests should pin VSize for height:10px with and without a size attribute, for 0, 0.5px, 1.5px and 40px, and for 2em, 50% and auto with the fallback to 2. They should also cover size 10 with max-height:4px, the default with min-height:8px, and a minimum above the maximum. One paint test should confirm that a rule with height 0 draws nothing and still returns its YDraw as the bottom, since its SectionHeight should then be 0.

@@ -1,13 +1,17 @@
 /*
  * Stands in the flow as a section of fixed height and paints itself as a bevelled line or a
  * coloured bar. The constructor gathers size, colour and alignment from the attributes and the
- * style, and passes width and height on through the properties. DrawLogic fits the line between
+ * style, and passes width and height on through the properties. A height in pixels from the style
+ * goes before the size attribute, and the style's minimum and maximum height bound the thickness
+ * of the line. DrawLogic fits the line between
  * the indents and records where it was laid out; Draw1 relies on those values, so layout has to
  * come first.
  */
 #include "html/layout/HorzLine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "html/core/TAttributeList.h"
 #include "html/layout/IndentManager.h"
@@ -19,6 +23,50 @@
 #include "platform/Canvas.h"
 
 namespace norlo {
+
+namespace {
+
+// The whole pixels of a CSS length such as "10px", "1.5px" or "0", or -1 when Text is anything
+// else: a keyword, a percentage, a negative length or a length in another unit. A fraction is
+// dropped, but a length above 0 gives at least 1, so that a thin line does not vanish.
+int PixelLength(std::u16string_view Text) {
+  int64_t whole = 0;
+  bool digits = false;
+  bool point = false;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (c == u'.' && !point) {
+      point = true;
+    } else if (c >= u'0' && c <= u'9') {
+      digits = true;
+      if (point) fraction = fraction || c != u'0';
+      else whole = std::min<int64_t>(whole * 10 + (c - u'0'), LengthLimit);
+    } else {
+      break;
+    }
+  }
+  if (!digits) return -1;
+  // A number without a unit counts as pixels.
+  const std::u16string_view unit = Text.substr(i);
+  const bool pixels =
+      unit.empty() || (unit.size() == 2 && TextToLower(unit[0]) == u'p' && TextToLower(unit[1]) == u'x');
+  if (!pixels) return -1;
+  return whole == 0 && fraction ? 1 : static_cast<int>(whole);
+}
+
+// The pixels that the style of the element itself gives for Index, or -1 when it gives none.
+int StylePixels(const TProperties& Prop, PropIndices Index) {
+  if (!Prop.Original(Index)) return -1;
+  const PropValue& v = Prop[Index];
+  if (v.IsString()) return PixelLength(v.Str());
+  // Markers such as UnsetLength are integers too, so only a plausible length is taken.
+  if (v.IsSetInt() && v.Int() >= 0 && v.Int() <= LengthLimit) return v.Int();
+  return -1;
+}
+
+}  // namespace
 
 THorzLine::THorzLine(TSectionList* AMasterList, const TAttributeList* L, TProperties& Prop)
     : TSectionSubsBase(AMasterList, Prop.GetDisplay()) {
@@ -43,7 +91,8 @@
           }
           break;
         case SizeSy:
-          // A size outside 1 to 20 leaves the default height.
+          // A size outside 1 to 20 leaves the default height. The style, looked at after the loop,
+          // may replace either one and is not held to this range.
           if (a.Value >= 1 && a.Value <= 20) VSize = a.Value;
           break;
         case ColorSy: {
@@ -62,7 +111,18 @@
       }
     }
   }
-  // This has to follow the loop, which may still change VSize.
+  // A height from the style replaces the size attribute. It may be 0, for a rule that shows only
+  // the border of its box.
+  const int styleHeight = StylePixels(Prop, PropIndices::Height);
+  if (styleHeight >= 0) VSize = styleHeight;
+  // The limits also hold for the size attribute and the default. The minimum comes last, so that
+  // it wins over a smaller maximum.
+  const int maxHeight = StylePixels(Prop, PropIndices::MaxHeight);
+  if (maxHeight >= 0) VSize = std::min(VSize, maxHeight);
+  const int minHeight = StylePixels(Prop, PropIndices::MinHeight);
+  if (minHeight >= 0) VSize = std::max(VSize, minHeight);
+  // This has to follow the loop and the style's heights, which may still change VSize. A height
+  // that the style has set stays in the slot as it is.
   Prop.Assign(PropValue(VSize), PropIndices::Height);
   if (Prop.Original(PropIndices::Color) && Prop[PropIndices::Color].IsInt()) Color = Prop[PropIndices::Color].AsColor();
   const PropValue& ta = Prop[PropIndices::TextAlign];
@@ -93,8 +153,9 @@
 int THorzLine::Draw1(platform::Canvas& Canvas, const platform::Rect& ARect, TIndentManager&, int X, int, int) {
   const int result = AddCoord(YDraw, SectionHeight);
   const int T = ClampCoord(int64_t{YDraw} - FParentSectionList->YOff);
-  // A line outside the painted area is skipped, but its bottom is still returned.
-  if (int64_t{T} + SectionHeight < ARect.top || T >= ARect.bottom || Width <= 0) return result;
+  // A line outside the painted area is skipped, but its bottom is still returned. So is a line of
+  // height 0: the bottom edge of its groove would lie above the top one.
+  if (int64_t{T} + SectionHeight < ARect.top || T >= ARect.bottom || Width <= 0 || VSize <= 0) return result;
   // Indent was taken at LayoutX, so the line moves along when it is painted at another X: laid out
   // at 10 with Indent 60 and painted at 30, it starts at 80.
   X = ClampCoord(int64_t{X} + Indent - LayoutX);
